When an outline's contrast steps, `contrast_parts` can run up to three least-squares fits, and some of them cannot change the answer. It fits even when one side of the step holds too few points to be compared. It also fits the second part after the first has already shown that the parts cannot disagree. Splitting the outline allocates memory afresh for every outline point as well. Unevenly lit shells on correct fits often step this way, so the waste falls on ordinary photographs. Please remove this needless work while keeping the returned step, parts and verdict exactly the same.

`contrast_parts` answers a narrow question: do both parts of an outline, each fitted alone, give an egg shorter than the whole outline's, or both a narrower one? The expensive steps are the calls to `fit_curve_to_edges`, each of which runs an iterative robust fit over all the points it is given. The present code makes these calls in a fixed order, whole outline, stronger part, weaker part, and only afterwards combines the results. Several of these fits run although the verdict is already settled.

The first case is the minimum size of a part. `least_points` depends only on `n`, and both parts are complete as soon as the splitting loop ends. Yet the size is checked inside the loop over the parts, after the whole outline has been fitted. For the weaker part, the check even comes after the stronger part's fit. Take an outline of 400 points split into 360 stronger and 40 weaker points. With `kContrastPartMinimumFraction` at 0.15, `least_points` is 60. The present code fits all 400 points, then the 360, and then returns with `disagree` false because 40 is below 60. If both sizes are checked before any fit, the same input returns the same `parts` without fitting anything.

The second case is the verdict itself. `disagree` is true only if both entries of `shorter` or both entries of `narrower` are true. If the stronger part is neither shorter nor narrower, nothing the weaker part does can make `disagree` true. Suppose the whole outline's egg is 100 px high and 75 px wide, and the stronger part alone gives 99 px and 74.5 px. `smaller` needs a height difference above 3 px and a width difference above 2.25 px, because `kContrastPartsDisagreeFraction` is 0.03. The differences are 1 px and 0.5 px, so the answer is already false, but the weaker part is still fitted. I want to return at that point.

This second case matters most in practice. The comments on the contrast step say that shells lit through from behind step by 0.3 to 1.5 of the median on right fits, so a correct fit of a candled egg regularly gets this far. There both parts lie on the same egg, and the stronger part probably agrees with the whole outline, which makes the weaker part's fit the one most often wasted. The evidence for a fit is computed with `kContrastStepFraction` as the least step, so these are the outlines that reach the fits.

When the stronger part does come out smaller, the weaker part still has to be fitted. If the stronger part gives a height of 94 px with a standard error of 1 px, the difference of 6 px exceeds both 3 px and two standard errors. That part is shorter, and the verdict then depends on whether the weaker part is shorter too. The final expression therefore keeps its two-sided form. It must not become "any dimension in each part", because one part being shorter and the other only narrower does not count as disagreement today.

The array indexing by `fitted` makes this early return awkward to write. I replace the loop with a small `PartEgg` value that says whether a part's egg is shorter and whether it is narrower, and a helper `part_egg` that fits one part and fills it. A fit that does not converge returns a `PartEgg` with both flags false. For the stronger part this leads to the early return, and for the weaker part it makes both conjunctions false. Either way `disagree` stays false, as it does with the present `return parts` on a failed fit. `smaller` itself does not change, so a standard error that is NaN still makes its comparison false.

I considered fitting the larger part first, since it probably resembles the whole outline more closely and would rule out disagreement sooner. However, the larger part is also the slower one to fit, so the gain is uncertain, and the existing order of stronger before weaker is easier to follow. I also considered starting the parts from the model instead of the whole outline's fit. That would change where the part fits start and could change their results, so each part still starts from `whole.placement`.

The splitting loop has a smaller cost of its own. For each outline point it grows a `std::vector` to 15 values, and `median_of` then copies that vector because it takes its argument by value. The window size is known at compile time from `kContrastStretch`, so a `std::array` on the stack can hold it. Making `median_of` a template on the container lets the same code serve both the window and the whole contrast profile. A sliding sorted window would do less work, but for 15 values it adds more code than it is worth, and the fits dominate anyway.

The window keeps the same indices, the same wrap-around modulo `n` and the same order of values, so each steadied contrast is the same number as before. The helper `steadied_contrast` takes `n` from the profile instead of the outline. `contrast_along_outline` returns one value per outline point, or nothing for a short outline. An empty profile should give a step of 0, which returns before the split for the least steps in use.

Tests should pin down that the results are unchanged, because the number of fits cannot be observed through `ContrastParts`. Useful cases are an outline with a part below the minimum size, where `stronger` and `weaker` must still be filled although `disagree` is false, and an evenly lit egg that stays undisputed. A third is an egg taken in with its shadow, where both parts are fitted and `disagree` is true. No declaration used by callers changes, so they need no adjustment.

@@ -12,10 +12,22 @@
 
 namespace {
 
-double median_of(std::vector<double> values) {
+// The median of a container of doubles (a copy, which it reorders).
+template <class Values>
+double median_of(Values values) {
   const size_t middle = values.size() / 2;
   std::nth_element(values.begin(), values.begin() + middle, values.end());
   return values[middle];
+}
+
+// The contrast at point `i` of the closed profile `contrast`, steadied: the median over the
+// stretch of kContrastStretch points about it.
+double steadied_contrast(const std::vector<double>& contrast, int i) {
+  constexpr int half = kContrastStretch / 2;
+  const int n = static_cast<int>(contrast.size());
+  std::array<double, 2 * half + 1> around{};
+  for (int k = -half; k <= half; ++k) around[k + half] = contrast[(i + k + n) % n];
+  return median_of(around);
 }
 
 auto_fit_detail::Placement placement_of(const ModelParameters& model) {
@@ -44,6 +56,24 @@
          difference > kStartsDisagreeErrors * part_error;
 }
 
+// How the egg of a part fitted alone compares with the whole outline's.
+struct PartEgg {
+  bool shorter = false;
+  bool narrower = false;
+};
+
+// Fits `part` alone, starting from the whole outline's fit `whole`, and compares the two eggs.
+// Neither shorter nor narrower when the part's fit does not converge.
+PartEgg part_egg(const std::vector<cv::Point>& part, const auto_fit_detail::Placement& whole) {
+  PartEgg egg;
+  const CurveFit alone = fit_curve_to_edges(edge_points(part), whole, 0.0, 0.0);
+  if (!alone.converged) return egg;
+  const std::array<double, 6>& se = alone.standard_error;
+  egg.shorter = smaller(alone.placement.height, whole.height, se[2]);
+  egg.narrower = smaller(alone.placement.pixel_width, whole.pixel_width, se[1]);
+  return egg;
+}
+
 }  // namespace
 
 ContrastParts contrast_parts(const cv::Mat& image, const std::vector<cv::Point>& outline,
@@ -57,32 +87,25 @@
   const double sign = median_of(contrast) >= 0.0 ? 1.0 : -1.0;
   const double halfway = 0.5 * (step.before + step.after);
   const int n = static_cast<int>(outline.size());
-  const int half = kContrastStretch / 2;
   for (int i = 0; i < n; ++i) {
-    std::vector<double> around;
-    for (int k = -half; k <= half; ++k) around.push_back(contrast[(i + k + n) % n]);
-    (sign * (median_of(around) - halfway) >= 0.0 ? parts.stronger : parts.weaker)
+    (sign * (steadied_contrast(contrast, i) - halfway) >= 0.0 ? parts.stronger : parts.weaker)
         .push_back(outline[i]);
   }
+  // The verdict needs both parts: where either is too short to be fitted, nothing is.
+  const size_t least_points = static_cast<size_t>(std::ceil(kContrastPartMinimumFraction * n));
+  if (std::min(parts.stronger.size(), parts.weaker.size()) < least_points) return parts;
   // Both the whole and the parts are fitted to the same pixel outline, so that the comparison
   // holds the outline's own offsets alike.
   const auto_fit_detail::Placement start = placement_of(model);
   const CurveFit whole = fit_curve_to_edges(edge_points(outline), start, 0.0, 0.0);
   if (!whole.converged) return parts;
-  const size_t least_points = static_cast<size_t>(std::ceil(kContrastPartMinimumFraction * n));
-  // Per part: whether its egg is shorter, and narrower, than the whole outline's.
-  std::array<bool, 2> shorter{}, narrower{};
-  int fitted = 0;
-  for (const std::vector<cv::Point>* part : {&parts.stronger, &parts.weaker}) {
-    if (part->size() < least_points) return parts;
-    const CurveFit alone = fit_curve_to_edges(edge_points(*part), whole.placement, 0.0, 0.0);
-    if (!alone.converged) return parts;
-    const std::array<double, 6>& se = alone.standard_error;
-    shorter[fitted] = smaller(alone.placement.height, whole.placement.height, se[2]);
-    narrower[fitted] = smaller(alone.placement.pixel_width, whole.placement.pixel_width, se[1]);
-    ++fitted;
-  }
-  parts.disagree = (shorter[0] && shorter[1]) || (narrower[0] && narrower[1]);
+  const PartEgg stronger = part_egg(parts.stronger, whole.placement);
+  // The parts disagree only where both eggs are shorter, or both narrower: once the first is
+  // neither, the second cannot change the verdict and is not fitted.
+  if (!stronger.shorter && !stronger.narrower) return parts;
+  const PartEgg weaker = part_egg(parts.weaker, whole.placement);
+  parts.disagree =
+      (stronger.shorter && weaker.shorter) || (stronger.narrower && weaker.narrower);
   return parts;
 }
 
